In the update-signing tool, adding or changing a command-line option takes too many coordinated edits. `main` holds one variable per option and a branch for each in a long if/else chain, then passes the values by position. `Sign` takes five strings in a row, so two swapped arguments would still compile, and this tool signs what gets published. Make the option handling simpler, with each option letter tied to its value in one place and no long positional string lists. Accepted command lines, usage errors, messages and written files must stay as they are.

The option handling in `main` is mostly repetition. It declares seven strings, `out`, `pub`, `key`, `exe`, `version`, `base` and `dir`, and then walks the arguments with a seven-way if/else chain in which every branch does the same thing: compare `a` with an option name and assign `v` to one variable. The only information in the chain is which name belongs to which variable, and that takes two lines per option plus the final else.

The second half of the problem is how those values travel. `main` calls `Keygen(out, pub)` and `Sign(key, exe, version, base, dir)`, so every parameter is a string and only the position tells them apart. If someone swapped `exe` and `version` in that call, the compiler would accept it, and the mistake would surface only at run time. A new option for `sign` needs a variable, a branch, a parameter and an argument, and the last two have to line up.

I want one `Options` struct that holds the seven values under the names `main` already uses, and one function, `ParseOptions`, that fills it. `Keygen` and `Sign` then take a `const Options&` and read what they need by name. With that, the call sites have nothing left to put in the wrong order, and a new option means one more member, one more entry in the name table and its use.

For the mapping I use a `std::map` from `std::string_view` to `std::string*`, built inside `ParseOptions` from the addresses of the members of the struct it fills. A table of pointers to members would also work and could be a constant, but it needs an extra record type and a search for seven entries that are read once per run. Keeping the seven locals in `main` and only replacing the chain with a map would be smaller still, but it would leave the five-string call to `Sign` in place, and that call is the part I like least.

The parsing rules must not move. Today the loop starts at index 2, returns `Usage()` if an option has no following argument, and returns `Usage()` for a name it does not know. `ParseOptions` also starts at index 2, steps by two, and returns false in exactly those two cases, and `main` turns false into `Usage()`. The present loop tests for the missing value before it looks at the name, whereas I look the name up first. That makes no difference, because both failures lead to the same result and nothing is assigned in either case. The lookup itself is safe at the last argument, since the loop condition guarantees that `argv[i]` is valid, and `argv[i + 1]` is read only after the bound has been checked.

Take `sign -k key.pem -v` as an example, where `argc` is 5. Today the pair at index 2 sets `key` to `key.pem`, then at index 4 the test `i + 1 >= argc` compares 5 with 5 and `main` returns `Usage()`. With `ParseOptions`, index 2 stores `key.pem` in `o.key`, index 4 finds `-v` in the map, the same comparison holds, the function returns false and `main` returns `Usage()` as before.

A repeated option is the other case worth checking. For `keygen -o a.pem -o b.pem`, the present chain assigns `out` twice and ends with `b.pem`. The map lookup gives the same member both times and plain assignment overwrites it, so `o.out` is also `b.pem` and the private key goes to that path. A value that itself begins with a dash is still taken as a value, because only every second argument is treated as a name.

`Sign` needs a little care because it currently receives `base` and `dir` by value and modifies both: it pops trailing slashes from `base` and replaces an empty `dir` with a dot. With a const reference it has to make its own copies. I keep local variables with the same names, so the loop that trims `base` and the manifest paths built from it read as they do now. `dir` becomes a const local chosen by a conditional, so both a missing `-d` and an explicitly empty one still mean the current folder. I deliberately do not make the dot a default member value in `Options`, because an explicitly empty `-d` would then overwrite it and slip through as an empty folder.

The order of the checks in `Sign` also stays. Missing required values are still answered with `Usage()` before the test that the base address is https, and that test still comes before the key file is read. The same holds for `Keygen`, which checks `o.out` before it generates anything. The file modes, 0600 for the private key and 0644 for the public one, are untouched.

The library calls accept the struct members without conversion work. `WriteFileAtomic`, `ReadWholeFile` and `FileSha256Hex` take the path as a `const std::string&`, and `SignUpdate` takes the version as a `std::string_view`. The only new headers are `<map>` and `<string_view>`.

A test is best written at the level of the command, since that is what must not change. It should pin down that an unknown option and an option without a value both give the usage error, that the last of two `-o` values wins, and that `sign` without `-d` writes to the current folder. A `sign` run with all five options should also confirm that the version in the manifest is the one passed with `-v`, and that the signature passes `VerifyUpdate` for that version and the digest of the executable, because this catches any mix-up between the values.

@@ -9,7 +9,9 @@
 //       OUT_DIR/linvarro.sig (the signature of VERSION and the executable's SHA-256); upload
 //       both with the executable, named linvarro, to the run mode's folder BASE_URL
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/crypto/update_signature.hpp"
@@ -30,34 +32,53 @@
   return 1;
 }
 
-int Keygen(const std::string& out, const std::string& pub) {
-  if (out.empty()) return Usage();
+// The values given on the command line; one that was left out is empty.
+struct Options {
+  std::string out, pub, key, exe, version, base, dir;
+};
+
+// Reads the pairs of option and value after the command word; false for an unknown option or
+// one without a value.
+bool ParseOptions(int argc, char** argv, Options* o) {
+  const std::map<std::string_view, std::string*> byName = {
+      {"-o", &o->out},     {"-p", &o->pub},  {"-k", &o->key}, {"-e", &o->exe},
+      {"-v", &o->version}, {"-b", &o->base}, {"-d", &o->dir}};
+  for (int i = 2; i < argc; i += 2) {
+    const auto found = byName.find(argv[i]);
+    if (found == byName.end() || i + 1 >= argc) return false;
+    *found->second = argv[i + 1];
+  }
+  return true;
+}
+
+int Keygen(const Options& o) {
+  if (o.out.empty()) return Usage();
   std::string pem, hex, error;
   if (!app::crypto::NewUpdateKeyPair(&pem, &hex, &error)) return Fail(error);
-  if (!platform::WriteFileAtomic(out, pem, 0600, &error)) return Fail(error);
-  if (!pub.empty() && !platform::WriteFileAtomic(pub, hex + "\n", 0644, &error)) {
+  if (!platform::WriteFileAtomic(o.out, pem, 0600, &error)) return Fail(error);
+  if (!o.pub.empty() && !platform::WriteFileAtomic(o.pub, hex + "\n", 0644, &error)) {
     return Fail(error);
   }
   std::cout << hex << "\n";
   return 0;
 }
 
-int Sign(const std::string& keyFile, const std::string& exe, const std::string& version,
-         std::string base, std::string dir) {
-  if (keyFile.empty() || exe.empty() || version.empty() || base.empty()) return Usage();
+int Sign(const Options& o) {
+  if (o.key.empty() || o.exe.empty() || o.version.empty() || o.base.empty()) return Usage();
+  std::string base = o.base;
   if (!base.starts_with("https://")) return Fail("the base address must be https");
   while (base.ends_with("/")) base.pop_back();
-  if (dir.empty()) dir = ".";
+  const std::string dir = o.dir.empty() ? "." : o.dir;
   std::string pem, error;
-  if (!platform::ReadWholeFile(keyFile, &pem, &error)) return Fail(error);
-  const std::string digest = app::crypto::FileSha256Hex(exe, &error);
+  if (!platform::ReadWholeFile(o.key, &pem, &error)) return Fail(error);
+  const std::string digest = app::crypto::FileSha256Hex(o.exe, &error);
   if (digest.empty()) return Fail(error);
   std::string signature;
-  if (!app::crypto::SignUpdate(pem, version, digest, &signature, &error)) return Fail(error);
+  if (!app::crypto::SignUpdate(pem, o.version, digest, &signature, &error)) return Fail(error);
 
   app::operation::LinvarAppVersion m;
   m.OsType = "linux";
-  m.Version = version;
+  m.Version = o.version;
   m.Path = base + "/linvarro.exe";
   m.PathLinux = base + "/linvarro";
   m.PathLinuxArm = base + "/linvarro_arm";
@@ -78,30 +99,9 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string word = argv[1];
-  std::string out, pub, key, exe, version, base, dir;
-  for (int i = 2; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (i + 1 >= argc) return Usage();
-    const std::string v = argv[++i];
-    if (a == "-o") {
-      out = v;
-    } else if (a == "-p") {
-      pub = v;
-    } else if (a == "-k") {
-      key = v;
-    } else if (a == "-e") {
-      exe = v;
-    } else if (a == "-v") {
-      version = v;
-    } else if (a == "-b") {
-      base = v;
-    } else if (a == "-d") {
-      dir = v;
-    } else {
-      return Usage();
-    }
-  }
-  if (word == "keygen") return Keygen(out, pub);
-  if (word == "sign") return Sign(key, exe, version, base, dir);
+  Options o;
+  if (!ParseOptions(argc, argv, &o)) return Usage();
+  if (word == "keygen") return Keygen(o);
+  if (word == "sign") return Sign(o);
   return Usage();
 }
